The test for an unreadable play log checks the same error lines for each kind of broken file, but the captured log accumulates across rounds, so lines from an earlier round satisfy a later one. Each round should prove that its own build logged the error, otherwise a silent failure goes unnoticed.

Each round of the loop prepares a broken `playLog`, either from `c.bytes` or by running `c.sql`, calls `build()` and then asks `log.contains` for the two error lines. `CapturedLog` gathers everything into one buffer for as long as it lives, and `contains` searches that whole buffer. The expected lines are identical in every round, so once the first round has logged them, the check can no longer fail. The warnings do not have this problem, because `takeWarnings()` empties its list in each round.

Suppose the first build logs the prepare error and the fetch error, and the second build adds its warning but logs nothing. With `log.contains`, the second round still passes, because it finds the first round's lines. If the log's length is noted just before the second build and the search starts there, nothing is found and the check fails under that case's name. When the second build does log both lines, they stand after that position and the check passes.

I prefer a start position to counting occurrences, since a count would also tie the test to how often a build repeats the lines. A second `CapturedLog` inside the loop would work too, but it would stack one redirection of `std::cout` on another and take the round's lines away from the fixture's log. A small fixture helper, `loggedAfter`, keeps the single capture and fits beside `build()`, which is the call whose output it examines.

The position has to be taken after the broken file is prepared and immediately before `build()`, so that the searched part covers only that build. In the first round, any earlier output is skipped in the same way. The error text itself stays as it is. A database that opens but lacks the expected table probably fails at the same prepare step as a file that is no database, so both rounds should log the same pair of lines. Printing `log.text()` on failure shows what was actually logged.

@@ -93,6 +93,13 @@
         });
     }
     std::string build() { return buildHistoryTimeline(install.songData); }
+
+    // Whether `fragment` was logged after the log had grown to `start` characters. The log keeps
+    // the lines of every build in a test, so a test that expects the same lines from several
+    // builds has to leave out those of the earlier ones.
+    bool loggedAfter(std::size_t start, const std::string& fragment) const {
+        return log.text().find(fragment, start) != std::string::npos;
+    }
 
     void writePage() {
         UpdateView noTimeline;
@@ -364,11 +371,14 @@
             writeFileBytes(playLog, c.bytes);
         else
             runSql(playLog, c.sql);
+        // Every case expects the same log lines, so only what this round's build adds may count.
+        const std::size_t logged = log.text().size();
 
         EXPECT_EQ(build(), "");
 
-        EXPECT_TRUE(
-            log.contains("[ERROR] SQL prepare error in history DB\n[ERROR] Fetching history db failed.\n"));
+        EXPECT_TRUE(loggedAfter(
+            logged, "[ERROR] SQL prepare error in history DB\n[ERROR] Fetching history db failed.\n"))
+            << log.text();
         // Taking the warnings in each round also leaves the list empty for the next case.
         EXPECT_EQ(takeWarnings(),
                   std::vector<std::string>{
